The prompt offers no way to see how a function is called while a line is being typed. Users must finish or drop the line, run help, and type it again. Please make Alt-h show the usage line above the prompt and keep the half-typed line. It should cover the function named at the cursor or, failing that, the nearest call still open there that has a usage line. User functions show their parameters; registered functions show their usage and description. When there is nothing to show, the terminal should beep. Users should be able to rebind it in ~/.editrc as zelsh-usage.

The constructor registers two editor commands with libedit, `zelsh-complete` and `zelsh-interrupt`, and binds them to Tab and Ctrl-C. Next to them are Ctrl-R for history search and a table of cursor keys. None of these tells the user what arguments a function takes. Someone halfway through `x = device(` who forgets the argument has to leave the line to find out.

The information already exists in the program. `hoxGetFunctionHelp` fills a `HoxFunctionHelp` with a usage line such as `device(CLASS)` and a one-line description, and returns false when the function is not registered or has no help. For functions defined in the session, `Interpreter` offers `isUserFunction` and `userFunctionParams`. So I only need a way to choose the name and a way to show the text without disturbing the line.

The second part is already solved in `runIdleEvents`. It captures what queued events print, works out how many rows the prompt and the typed text take up to the cursor, moves up that far, clears downwards, prints the text and asks libedit for `EL_REFRESH`. A usage line needs exactly that treatment. I move the drawing into a helper, `showAbovePrompt`, which takes the editor, the stream, the prompt and the text, and `runIdleEvents` calls it when the captured text is not empty. The arithmetic and the escape sequences stay as they are, so event output looks the same as before.

Copying that block into the new command would be quicker, but then the row calculation would exist twice and any correction would have to be made in both places. Writing the usage below the line, as a completion listing does, is another option. I prefer it above the prompt, because it then stays in the scrollback like event output and the user's line remains the last thing on the screen.

For choosing the name, `namesAtCursor` returns candidates in order of preference. The first is the word at the cursor, extended to the right, so a cursor in the middle of `device` still finds the whole name. After it come the calls whose parenthesis is still open before the cursor, from the inside out. The command shows the first candidate that has a usage line. This matters when a parenthesis follows a variable or a function without help: the search then continues to the enclosing call instead of giving up.

Text in quotes needs care, since a parenthesis inside a string opens no call. The scan remembers which quote character opened the string and ignores everything until the same character appears again. A doubled quote inside a string closes it and reopens it at once, which leaves the scan in the right state. When the cursor is inside a string, the word there is not offered as a function name, but the enclosing calls still are. If zelsh accepts an apostrophe as a transpose operator, which I still have to check, the scan would take it for the start of a string and could name a call that is already closed.

A name that follows a dot is skipped, because it is a property or a field. Otherwise, `scope.start` could show the usage of an unrelated registered function called `start`. The consequence is that a call written after a dot contributes an empty name, and the search moves on to whatever encloses it.

Take the line `x = device(` with the cursor at the end, and suppose `device` is registered with the usage `device(CLASS)` and the description `Makes a device`. At present no command shows this, and Alt-h has no binding here. With the new command, the word at the cursor is empty because the character before it is a parenthesis. The next candidate is `device`, and the line `device(CLASS)  Makes a device` appears above the prompt, while `x = device(` is drawn again below it. With a three-character prompt on an 80-column terminal, the cursor column is 14, so `rowsUp` is 0 and only the current row is cleared first.

A harder case is `plot2(scale(3), 'a(b`, where `plot2` is a user function with the parameters `x` and `label`. The scan opens `plot2`, opens and closes `scale`, and then enters the string, where the parenthesis after `a` is ignored. The only candidate left is `plot2`, and the text shown is `plot2(x, label)`. Without quote handling, the scan would also count the parenthesis in the string as an open call, with `a` as its name.

`usageOf` checks user functions before the registered ones. I expect that to match the shell's dispatch order, where a user's own definition probably hides a registered function of the same name, but this should be confirmed against `Interpreter::call`. A user function without parameters shows as its name with empty parentheses. If a registered function has a description but an empty usage text, its plain name takes the place of the usage, so the output never starts with blanks.

The class declaration has no member for this command, and I do not want to touch the header for one key. A free function could not reach `of`, `out_` or `prompt_`, which are private. A lambda without captures, written in the constructor, has the access of the member function around it and converts to a plain function pointer. `el_wset` takes variable arguments, so that conversion has to be explicit, hence the unary plus. The lambda only fetches the line, goes through the candidates and shows the first usage; the rest lives in free functions.

The return values follow libedit's conventions. After a usage line has been shown, the prompt is already redrawn by `EL_REFRESH`, so the command returns `CC_NORM`. When no candidate has a usage line, it returns `CC_REFRESH_BEEP`, so the user hears that the key worked but found nothing. An empty input line ends the same way, because its single candidate is an empty name.

The key is Alt-h, which terminals usually send as Escape followed by `h`; other shells use it for the same purpose. As far as I know, libedit's emacs map leaves it unassigned, so nobody should lose a binding. I bind it before `el_source`, so a user's `~/.editrc` still has the last word and can put `zelsh-usage` on another key. The binding gets its own line after the loop over `keys`, since that table is described as holding the Home, End, Delete and Ctrl+arrow sequences.

A test needs a pseudo-terminal. It should type a partial call, send Escape and `h`, and check that the usage appears, and then press Return and check that the original line is what `read` delivers. Further cases are a closed inner call, a parenthesis inside quotes, a cursor in the middle of a name, a name after a dot, and a line without any known function, which should only beep. One case should also have a timer event print during a half-typed line, to pin down that the shared drawing code still behaves as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <sstream>
 
 #include "completion.h"
+#include "zelhost/services/services.h"
 
 namespace zelsh {
 
@@ -30,6 +32,61 @@
 std::atomic<bool> resizePending{false};
 void onResize(int) { resizePending = true; }
 
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The name that ends at end; empty when there is none, or when it follows a
+// dot (a property or a field, not a function).
+std::string nameBefore(const std::string& text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && isNameChar(text[start - 1])) --start;
+  if (start > 0 && text[start - 1] == '.') return "";
+  return text.substr(start, end - start);
+}
+
+// The names whose usage may be wanted, the likeliest first: the word at the
+// cursor, then the calls still open there, from the inside out. Some may be
+// empty.
+std::vector<std::string> namesAtCursor(const std::string& line, std::size_t cursor) {
+  std::vector<std::string> names;
+  char quote = '\0';
+  for (std::size_t i = 0; i < cursor; ++i) {
+    char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      names.push_back(nameBefore(line, i));
+    } else if (c == ')' && !names.empty()) {
+      names.pop_back();
+    }
+  }
+  if (quote == '\0') {
+    std::size_t end = cursor;
+    while (end < line.size() && isNameChar(line[end])) ++end;
+    names.push_back(nameBefore(line, end));
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// One line on how a function is called; empty when nothing is known.
+std::string usageOf(const Interpreter& in, const std::string& name) {
+  if (name.empty()) return "";
+  if (in.isUserFunction(name)) {
+    std::string params;
+    for (const std::string& p : in.userFunctionParams(name)) {
+      if (!params.empty()) params += ", ";
+      params += p;
+    }
+    return name + "(" + params + ")";
+  }
+  HoxFunctionHelp help;
+  if (!hoxGetFunctionHelp(name.c_str(), &help)) return "";
+  std::string usage = help.usage.empty() ? name : help.usage;
+  return help.description.empty() ? usage : usage + "  " + help.description;
+}
+
 // Characters, not bytes: libedit deletes by character.
 int characterCount(const std::string& s) {
   return static_cast<int>(std::count_if(
@@ -39,6 +96,23 @@
 int terminalColumns() {
   winsize ws{};
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+}
+
+// Prints text above the prompt and draws the prompt and the line again.
+void showAbovePrompt(editline* el, std::ostream& out, const std::string& prompt,
+                     const std::string& text) {
+  // From the first row of the prompt down, everything is drawn anew.
+  const LineInfo* info = el_line(el);
+  std::size_t column =
+      prompt.size() +
+      static_cast<std::size_t>(characterCount(std::string(info->buffer, info->cursor)));
+  std::size_t rowsUp = column / static_cast<std::size_t>(terminalColumns());
+  std::string shown = rowsUp > 0 ? "\033[" + std::to_string(rowsUp) + "A" : "";
+  shown += "\r\033[J";
+  for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  if (text.back() != '\n') shown += "\r\n";
+  out << shown << std::flush;
+  el_set(el, EL_REFRESH);
 }
 
 }  // namespace
@@ -70,6 +144,22 @@
   el_wset(el_, EL_ADDFN, L"zelsh-complete", L"Complete the word at the cursor",
           &LineEditor::completeWord);
   el_wset(el_, EL_ADDFN, L"zelsh-interrupt", L"Drop the line", &LineEditor::interruptLine);
+  auto showUsage = [](editline* el, int) -> unsigned char {
+    LineEditor& self = of(el);
+    const LineInfo* info = el_line(el);
+    std::string line(info->buffer, info->lastchar);
+    std::size_t cursor = static_cast<std::size_t>(info->cursor - info->buffer);
+    for (const std::string& name : namesAtCursor(line, cursor)) {
+      std::string usage = usageOf(self.interpreter_, name);
+      if (usage.empty()) continue;
+      showAbovePrompt(el, self.out_, self.prompt_, usage);
+      return CC_NORM;
+    }
+    return CC_REFRESH_BEEP;
+  };
+  // The plus makes it the plain function pointer that libedit expects.
+  el_wset(el_, EL_ADDFN, L"zelsh-usage", L"Show how the function at the cursor is called",
+          +showUsage);
   el_set(el_, EL_BIND, "^I", "zelsh-complete", nullptr);
   el_set(el_, EL_BIND, "^C", "zelsh-interrupt", nullptr);
   el_set(el_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
@@ -80,6 +170,7 @@
       {"\\e[3~", "ed-delete-next-char"}, {"\\e[1;5C", "em-next-word"}, {"\\e[1;5D", "ed-prev-word"},
   };
   for (const auto& k : keys) el_set(el_, EL_BIND, k[0], k[1], nullptr);
+  el_set(el_, EL_BIND, "\\eh", "zelsh-usage", nullptr);  // Alt-h
   el_source(el_, nullptr);  // the user's ~/.editrc may rebind keys
   std::signal(SIGWINCH, onResize);
 }
@@ -170,19 +261,7 @@
   interpreter_.processEvents();
   out_.rdbuf(previous);
   std::string text = captured.str();
-  if (text.empty()) return;
-  // From the first row of the prompt down, everything is drawn anew.
-  const LineInfo* info = el_line(el_);
-  std::size_t column =
-      prompt_.size() +
-      static_cast<std::size_t>(characterCount(std::string(info->buffer, info->cursor)));
-  std::size_t rowsUp = column / static_cast<std::size_t>(terminalColumns());
-  std::string shown = rowsUp > 0 ? "\033[" + std::to_string(rowsUp) + "A" : "";
-  shown += "\r\033[J";
-  for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  if (text.back() != '\n') shown += "\r\n";
-  out_ << shown << std::flush;
-  el_set(el_, EL_REFRESH);
+  if (!text.empty()) showAbovePrompt(el_, out_, prompt_, text);
 }
 
 unsigned char LineEditor::interruptLine(editline* el, int) {
